The lens distortion tests claim more about the eight coefficients than they check. The test for short and long coefficient vectors looks at two fields of the empty lens, four of the five-value lens and one of the twelve-value lens, so a wrong value in another field goes unnoticed there. The dual-number test of the radial terms takes derivatives by k3 alone.

Please check all eight fields in the vector cases and include a four-value vector. Also pin the derivatives of the radial terms by k1 to k6, and those of the distorted point by p1 and p2.

The comment above MissingCoefficientsAreZeroAndFurtherOnesIgnored promises that fewer than eight values fill the first fields and leave the rest zero. The checks do not hold the code to that. For the empty lens they read k1 and k6, and for the five-value lens they read k3, k4, k5 and k6. The twelve-value case reads only k6. A failure in any other field passes this test, although the fields that a short vector should fill are half of what the comment states.

Take the five-value lens, read from kDistinct, whose first five values are 0.5, 0.25, 0.125, 0.0625 and 2. If the padding lost the third value, p1 would be 0 instead of 0.125. The present checks would still see k3 equal to 2 and k4 to k6 equal to 0, so they would pass. Comparing the whole coefficient array with 0.5, 0.25, 0.125, 0.0625, 2, 0, 0, 0 fails at the third element and shows which one is wrong.

I go through toCoefficients for this instead of writing eight field comparisons per lens. It gives a std::array in storage order, and one ElementsAre states the expected lens on a single line. The cost is that these checks now also depend on toCoefficients, so a mistake there would show up here too. That is acceptable, since the header calls the two functions inverses of each other. The old field checks are all contained in the array comparisons, so nothing that is pinned today becomes loose.

I also add a vector of four values. The header names 4 and 5 as the shorter lengths that serve, and four is the case where the lens has tangential terms but no k3. There the fifth value of kDistinct, which is 2, must not leak into the lens, and the expected array has 0 in that place. The twelve-value input stays as it is: seven zeros, then 3, then four sevens. Checking all eight fields means that a 7 landing anywhere in the lens is caught, not just one landing in k6.

The second gap is in RadialTermsOfDualNumbers. Its comment speaks of differentiating by a coefficient, but only k3 is ever seeded, and the derivative of denominator_slope is not looked at. The derivatives by k1, k2, k4, k5 and k6 are left open in this test. Anything that fits a lens with dual coefficients probably relies on all of them, and a wrong entry would make such a fit converge badly without an obvious failure.

The two polynomials have the same shape, with k4, k5 and k6 in the places of k1, k2 and k3. Dual carries two derivatives, so I can seed one numerator coefficient as variable 0 and its denominator counterpart as variable 1 and run radial once per pair. At s = 10 the expected derivatives are 10, 100 and 1000 for the polynomials and 1, 20 and 300 for the slopes. The other variable must give exactly 0 in each case, which shows that no coefficient reaches the wrong polynomial. For k3 this repeats today's 1000, 300 and 0. For k5 it adds 100 in the denominator and 20 in its slope, which this test never looks at now.

The tangential coefficients do not enter radial at all, so they need distort. I seed p1 and p2 as the two variables in a lens that is otherwise zero and use the point (1, 2), where s is 5. The derivatives of x are then 2 x y = 4 by p1 and s + 2 x^2 = 7 by p2. Those of y are s + 2 y^2 = 13 by p1 and 2 x y = 4 by p2. Because 7 and 13 differ, swapping the roles of the two coefficients or of the two axes cannot pass.

All the new expectations are exact. The inputs to the derivatives are small integers, so the products and sums are represented without rounding, and the coefficient values, such as 0.01, only ever meet zero derivatives. A tolerance would therefore only hide mistakes. The comment at the top of the tests should say that derivatives by the coefficients are covered as well as those by the point.

@@ -3,7 +3,8 @@
  * the radial polynomials N(s) = 1 + k1 s + k2 s^2 + k3 s^3 and D(s) = 1 + k4 s + k5 s^2 + k6 s^3
  * with their s-derivatives. It also covers distort(), which scales a point by N / D and adds the
  * p1, p2 terms. The same templates run on float, double and dual numbers, so the derivatives that
- * dual numbers carry are checked against worked values and numeric differences.
+ * dual numbers carry, by the point and by the coefficients, are checked against worked values and
+ * numeric differences.
  */
 #include "support/lens_distortion.h"
 
@@ -46,16 +47,17 @@
 // 0 gives a lens of zeros.
 TEST(LensDistortion, MissingCoefficientsAreZeroAndFurtherOnesIgnored) {
   const auto none = lensFromCoefficients<float>(nullptr, 0);
-  EXPECT_EQ(none.k1, 0);
-  EXPECT_EQ(none.k6, 0);
+  EXPECT_THAT(none.toCoefficients(), ::testing::ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+  const auto four = lensFromCoefficients<double>(kDistinct.data(), 4);
+  EXPECT_THAT(four.toCoefficients(),
+              ::testing::ElementsAre(0.5, 0.25, 0.125, 0.0625, 0, 0, 0, 0));
   const auto five = lensFromCoefficients<double>(kDistinct.data(), 5);
-  EXPECT_EQ(five.k3, 2);
-  EXPECT_EQ(five.k4, 0);
-  EXPECT_EQ(five.k5, 0);
-  EXPECT_EQ(five.k6, 0);
+  EXPECT_THAT(five.toCoefficients(),
+              ::testing::ElementsAre(0.5, 0.25, 0.125, 0.0625, 2, 0, 0, 0));
   // Index 7 is k6; the values after the eighth are never read.
   constexpr float kTwelve[12] = {0, 0, 0, 0, 0, 0, 0, 3, 7, 7, 7, 7};
-  EXPECT_EQ(lensFromCoefficients<double>(kTwelve, 12).k6, 3);
+  const auto twelve = lensFromCoefficients<double>(kTwelve, 12);
+  EXPECT_THAT(twelve.toCoefficients(), ::testing::ElementsAre(0, 0, 0, 0, 0, 0, 0, 3));
 }
 
 TEST(LensDistortion, Polynomials) {
@@ -85,14 +87,29 @@
   EXPECT_EQ(by_radius.numerator.derivatives[0], by_radius.numerator_slope.value);
   EXPECT_EQ(by_radius.denominator.derivatives[0], by_radius.denominator_slope.value);
   // By a coefficient: the powers of the squared radius, and their slopes.
-  LensDistortion<Dual> dual;
-  // With k3 as the variable, dN / dk3 = s^3 = 1000 and the numerator slope's derivative is 3 s^2 =
-  // 300, while D has no k3 in it.
-  dual.k3 = Dual::variable(5, 0);
-  const RadialTerms<Dual> by_coefficient = dual.radial(10.0);
-  EXPECT_EQ(by_coefficient.numerator.derivatives[0], 1000);
-  EXPECT_EQ(by_coefficient.numerator_slope.derivatives[0], 300);
-  EXPECT_EQ(by_coefficient.denominator.derivatives[0], 0);
+  // k4, k5, k6 are to D what k1, k2, k3 are to N, so each pair shares its power of s = 10. The
+  // numerator's coefficient is variable 0 and the denominator's is variable 1; neither polynomial
+  // has the other's coefficient in it.
+  using DualLens = LensDistortion<Dual>;
+  struct CoefficientPair {
+    Dual DualLens::*above;
+    Dual DualLens::*below;
+    double power;
+    double slope;
+  };
+  constexpr CoefficientPair kPairs[] = {{&DualLens::k1, &DualLens::k4, 10, 1},
+                                        {&DualLens::k2, &DualLens::k5, 100, 20},
+                                        {&DualLens::k3, &DualLens::k6, 1000, 300}};
+  for (const CoefficientPair& pair : kPairs) {
+    DualLens dual;
+    dual.*(pair.above) = Dual::variable(5, 0);
+    dual.*(pair.below) = Dual::variable(7, 1);
+    const RadialTerms<Dual> at = dual.radial(10.0);
+    EXPECT_THAT(at.numerator.derivatives, ::testing::ElementsAre(pair.power, 0));
+    EXPECT_THAT(at.numerator_slope.derivatives, ::testing::ElementsAre(pair.slope, 0));
+    EXPECT_THAT(at.denominator.derivatives, ::testing::ElementsAre(0, pair.power));
+    EXPECT_THAT(at.denominator_slope.derivatives, ::testing::ElementsAre(0, pair.slope));
+  }
 }
 
 TEST(LensDistortion, CoefficientsInStorageOrder) {
@@ -112,6 +129,17 @@
   const Point p = lens.distort(Point{1, 2});
   EXPECT_NEAR(p.x, 15.0 / 22 + 2 * 0.01 * 2 + 0.02 * (5 + 2), 1e-15);
   EXPECT_NEAR(p.y, 2 * 15.0 / 22 + 0.01 * (5 + 8) + 2 * 0.02 * 2, 1e-15);
+}
+
+TEST(LensDistortion, DerivativesByTheTangentialCoefficients) {
+  // At (1, 2), s = 5: x has the derivatives 2 x y and s + 2 x^2 by p1 and p2, and y has
+  // s + 2 y^2 and 2 x y.
+  LensDistortion<Dual> lens;
+  lens.p1 = Dual::variable(0.01, 0);
+  lens.p2 = Dual::variable(0.02, 1);
+  const NormalizedPoint<Dual> p = lens.distort(NormalizedPoint<Dual>{1, 2});
+  EXPECT_THAT(p.x.derivatives, ::testing::ElementsAre(4, 7));
+  EXPECT_THAT(p.y.derivatives, ::testing::ElementsAre(13, 4));
 }
 
 TEST(LensDistortion, WithoutCoefficientsPointsStay) {
